A rewarded video can be shown with a place name that is empty or only whitespace, or with a reward place that has no declared name. The stored place is then blank, so analytics cannot tell where the video was offered. Such shows should carry a recognisable "Unnamed" label, and an undeclared reward place should also reveal its numeric value. Usable names must stay exactly as given.

`Show(std::string_view)` copies its argument straight into `_placeName`, whatever it contains. The overload for `RewardPlace` passes on the result of `platform::EnumToName`, which is an empty view for a value without a declared name. Both routes can therefore leave `_placeName` blank, and the log then names no place either. The header's `Show()` without arguments already passes "Unnamed", so the class has a word for a show without a place, but it applies that word only when the caller omits the argument.

I want the decision made where the name is stored, because `Show(RewardPlace)` also ends up there. A small file-local `PlaceLabel` returns the given view unless it contains nothing but spaces, tabs, carriage returns or newlines, in which case it returns "Unnamed". I do not trim names that have other content: a caller that passes " Lobby" today gets exactly that text back from `PlaceName()`, and existing analytics labels probably rest on such texts. Only blank names change.

The enum route needs its own `PlaceLabel` overload, because the string route can no longer tell which value was passed once the name is empty. `platform::EnumNameOrNumber` is the obvious candidate, but it would yield a bare "7", which says little among place names and does not group with the other unnamed shows. `RewardPlaceTo::String` does not help either: it is also empty for a value outside its table, and for known places it returns different text, such as "reward_lobby_epic" instead of "LobbyEpic", which would rename labels already in use. So I keep the declared name where there is one and otherwise build "Unnamed_" followed by the number. `Format` prints an int-based enumerator as its number, so the enum value can be passed to it directly.

For example, `Show("")` currently stores an empty string and logs "Show on ``."; with the new code it stores "Unnamed" and logs "Show on `Unnamed`.". `Show(static_cast<RewardPlace>(7))` currently stores an empty string as well, and will store "Unnamed_7". `Show(RewardPlace::LobbyEpic)` stores "LobbyEpic" in both cases, because its declared name is not empty and is not blank. The string built for the enum is a temporary, but it lives until the call to `Show` returns, and `_placeName` holds its own copy by then.

The reward flag is still cleared first, and the signatures stay the same, so callers need no changes. A caller does notice the difference through `PlaceName()`, and so probably do the ad network and the analytics that receive the stored name. A test should pin down "Unnamed" for an empty and for a whitespace-only name, "Unnamed_7" for an undeclared value of 7, the unchanged "LobbyEpic", and a name with surrounding spaces that comes back untouched.

@@ -14,6 +14,27 @@
 
 using moxwork::utils::A;
 using moxwork::utils::Format;
+
+namespace {
+
+// Labels a show whose caller gives no usable place; the same text as Show() without arguments.
+constexpr std::string_view kUnnamedPlace = "Unnamed";
+
+// The place name exactly as given, or kUnnamedPlace when it is empty or only whitespace.
+std::string_view PlaceLabel(std::string_view aPlaceName) {
+    const bool isBlank = aPlaceName.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return isBlank ? kUnnamedPlace : aPlaceName;
+}
+
+// The declared name of the place. A value without one keeps its number in the label, as in
+// "Unnamed_7", so that the analytics still tell which value was passed.
+std::string PlaceLabel(RewardPlace aPlace) {
+    const std::string_view name = platform::EnumToName(aPlace);
+    if (!name.empty()) return std::string(name);
+    return Format("{0}_{1}", kUnnamedPlace, aPlace);
+}
+
+}  // namespace
 
 AdRewarded::AdRewarded(AdWrapper* aWrapper) : AdChannel(aWrapper, AdFormat::Rewarded, kSender) {
     if (!aWrapper) return;  // an inert stand-in (see AdWrapper::Rewarded)
@@ -33,7 +54,8 @@
     // Cleared even if no ad is ready, so IsGotReward never carries over a reward from an earlier
     // show.
     _isRewardedSuccess = false;
-    _placeName = aPlaceName;
+    // Never blank, so the reports that follow can always be told apart from ones without a show.
+    _placeName = PlaceLabel(aPlaceName);
     A::Log("Show on `" + _placeName + "`.", kSender);
     // If no ad is ready nothing happens and neither success nor failure is called; callers can
     // test IsReady first.
@@ -42,7 +64,7 @@
 }
 
 AdRewarded& AdRewarded::Show(RewardPlace aPlace) {
-    return Show(platform::EnumToName(aPlace));
+    return Show(PlaceLabel(aPlace));
 }
 
 void AdRewarded::BeforeReload() {
